The event system tests carry their own copies of helpers that the shared UI test utilities already provide: building a canvas with its raycaster, placing an image by screen pixels, tapping and dragging. A fix to one copy can easily miss the other. Several tests also spell out a lone press or release as a raw sample followed by a frame step, which hides the gesture being tested. Make these tests rely on the shared helpers and state single presses and releases plainly. Pointer ids, frame counts and the existing checks must stay as they are.

The fixture EventSystemTest contains four helpers written out in full. MakeCanvas creates a rectangle, adds a Canvas and a GraphicRaycaster, and sets the order. MakeImage pins the anchors and the pivot to the lower left and works out an anchored position from a screen box. Tap and Drag inject samples and step the engine. None of these bodies is specific to the event system, yet they take up most of the fixture.

The test program already has the same four helpers in the ui_test namespace, which this code draws on today only for NewRect. I compared the bodies. The shared MakeCanvas performs the same calls in the same order. The shared MakeImage goes through PlaceRect, which sets the same anchors, pivot and size and subtracts the parent's lower left corner in the same way. So there are two definitions of one behaviour, and nothing keeps them in step.

That matters because the expected strings depend on these details. If somebody changes how an image is placed in the shared helper, for example, the UI tests follow and these tests silently keep the former placement. A reader also has to compare some forty lines before knowing that the two versions do not differ.

For the canvas and the image, the simplest solution is to bring the shared functions in with using declarations and drop the members. The parameters match: MakeCanvas takes an order that defaults to 0, and MakeImage takes a name, a parent and a box. A call such as MakeCanvas() inside a test body finds no member of that name any more, so lookup goes on to the enclosing namespace and finds the imported function. The test bodies keep their spelling. NewRect served only the two dropped members, so its using declaration goes as well.

Placement gives the same numbers. Take a box at (80, 80) under a parent whose lower left corner is at (50, 50). The present code reads the corner through GetWorldCorners and sets the anchored position to (30, 30). PlaceRect does the same subtraction and also gets (30, 30). Under a parent that is no RectTransform, both leave the corner at zero, so the anchored position equals the box position.

Tap and Drag need more care, because the shared versions are not drop-in replacements. They take the engine as their first argument, and their pointer id defaults to 0, while the fixture's defaults to -1, the mouse. If I imported them directly, every call without an id would turn from a mouse gesture into a touch gesture. The log strings might well come out the same, but a test that looks up pointer -1 afterwards would find no such record, and the mouse path would lose coverage.

So I keep both as members with their present signatures and defaults, and let each forward to the shared function. Tap({150, 150}) then becomes ui_test::Tap(t, {150, 150}, -1). That injects a Down and an Up for pointer -1 and steps once, exactly as the written-out body does now. The default id stays a decision of this fixture, and only the mechanics are shared.

Drag has one more trap: the order of its last two parameters. The fixture takes the id and then the steps, whereas the shared function takes the steps and then the id. Both are int, so the compiler would accept a swap without complaint. For Drag({50, 50}, {250, 50}, 0), the correct forwarding passes 4 steps and id 0. The moves land at x 100, 150, 200 and 250, and with the press and the release that makes six frames, as today. Swapped, the call would ask for 0 steps by pointer 4, and the loop would send no Move at all. I put a short comment next to the call, since the difference is easy to overlook.

The second repetition is the half gesture. Three tests inject a single Down or Up and then call t.Step(), because they check something between the press and the release, or want the release to carry a jump. Seven such pairs exist in the places I touch. Each one repeats PointerSample::Kind and the braces around the sample, so the point and the id, which are what the test is about, are buried in the middle.

I add two small fixture members, Press and Release, which inject one sample and step one frame. Press({270, 880}, 0) queues a Down for pointer 0 at that point and runs the frame, the same as the two statements it stands for. The checks that follow still run at the same moment: IsPointerOverGameObject(0) is asked after the press frame and before the release frame. In the test of the released touch, the extra t.Step() after the release frame stays written out, because there the idle frame itself is the subject.

I give these two no default id. The calls that use them name touch 0 or touch 2, and a default of -1 would let a forgotten argument switch to the mouse unnoticed. I also do not build Tap from Press and Release. Tap puts both samples into one frame, and a press and a release in separate frames would make two. That would shift the timing on which a double tap count depends.

Where several samples are meant to share one frame, these members do not fit. Just before the touched part of the test about the pressed object, a gesture ends with an Up at {55, 50} and a single Step. It probably queues its Down in that same frame, so I leave it as raw injection. The release at {250, 50} does fit, since it has a frame to itself, and the comment explaining that no Move comes before it stays true.

One comment does become false. The introduction says that the fixture places images at known screen pixels, but after this the shared helpers do that and the fixture owns only the engine and the gestures. I reword that sentence. The remarks about the mouse id and about the frames of a drag stay beside the forwarding members, because they still explain what a caller gets.

No new case is needed, because behaviour is not meant to move. What has to hold is the existing set of expectations: the single taps, the drag strings, the lookups by pointer id and the answers between press and release. A wrong id or a wrong frame count in the forwarding should show up there, so I would run the whole set and pay particular attention to the tests that pass an explicit step count or id. What remains to check is the build, in particular that no function in the platform namespace clashes with the imported MakeCanvas or MakeImage. That is unlikely, since the shared header already works with those names.

@@ -2,10 +2,10 @@
  * Drives the event system from end to end: pointer samples are injected into Input, a frame is
  * stepped, and the events that reach the objects are compared with an expected text. Probe logs
  * the pointer events it gets, so one string shows which handlers ran and in what order, while
- * StubWorldCaster supplies hits from the world behind the UI. The fixture owns the engine and
- * places images at known screen pixels, so a test picks what lies under the pointer by its
- * coordinates. Injected samples take effect in the next Step, so a test injects first, then steps,
- * then checks.
+ * StubWorldCaster supplies hits from the world behind the UI. The fixture owns the engine and the
+ * gestures, and the shared UI helpers place images at known screen pixels, so a test picks what
+ * lies under the pointer by its coordinates. Injected samples take effect in the next Step, so a
+ * test injects first, then steps, then checks.
  */
 #include "platform/events/EventSystem.h"
 
@@ -27,7 +27,10 @@
 namespace {
 
 using namespace platform;
-using ui_test::NewRect;
+// The canvas carries a raycaster, so images under it can be hit, and has its order in its name. An
+// image is placed by its box in screen pixels, whatever its parent (the canvas is unscaled).
+using ui_test::MakeCanvas;
+using ui_test::MakeImage;
 
 // Records the pointer events it gets, in order.
 class Probe : public MonoBehaviour,
@@ -83,54 +86,21 @@
 // not carry over between tests.
 class EventSystemTest : public ::testing::Test {
  protected:
-  // The raycaster goes on the same object as the canvas, so images under it can be hit. The order
-  // is also put into the name, which keeps two canvases of one test apart.
-  Canvas* MakeCanvas(int order = 0) {
-    RectTransform* rt = NewRect("Canvas" + std::to_string(order));
-    auto* c = rt->gameObject()->AddComponent<Canvas>();
-    c->sortingOrder = order;
-    rt->gameObject()->AddComponent<GraphicRaycaster>();
-    return c;
-  }
-  // An image whose rectangle is `box` in screen pixels (the canvas is unscaled).
-  Image* MakeImage(const std::string& name, Transform* parent, Rect box) {
-    // With anchors and pivot all at the lower left, the anchored position is simply the offset
-    // from the parent's lower left corner. That corner is subtracted because the box is given in
-    // screen pixels: under a parent at (50, 50), a box at (80, 80) gets the anchored position (30,
-    // 30). A parent that is no RectTransform counts as lying at the origin.
-    RectTransform* rt = NewRect(name, parent);
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({0, 0});
-    rt->SetPivot({0, 0});
-    rt->SetSizeDelta(box.size());
-    Vector2 parentMin = Vector2::zero();
-    if (auto* p = dynamic_cast<RectTransform*>(parent)) {
-      std::array<Vector3, 4> c;
-      p->GetWorldCorners(c);
-      parentMin = Vector2(c[0].x, c[0].y);
-    }
-    rt->SetAnchoredPosition(box.position() - parentMin);
-    return rt->gameObject()->AddComponent<Image>();
-  }
   // Press and release share one frame. The default id -1 is the mouse; touches use ids from 0 up.
-  void Tap(Vector2 p, int id = -1) {
-    Input::InjectPointer({id, PointerSample::Kind::Down, p});
-    Input::InjectPointer({id, PointerSample::Kind::Up, p});
-    t.Step();
-  }
+  // The shared helper defaults to touch 0 instead, so the id is always passed on.
+  void Tap(Vector2 p, int id = -1) { ui_test::Tap(t, p, id); }
   // The press has a frame to itself, then each move, then the release. From x 150 to 190 in four
   // steps the moves land on 160, 170, 180 and 190, which makes six frames in all. With steps at 1
-  // the pointer jumps the whole way in one move.
-  void Drag(Vector2 from, Vector2 to, int id = -1, int steps = 4) {
-    Input::InjectPointer({id, PointerSample::Kind::Down, from});
+  // the pointer jumps the whole way in one move. The shared helper takes the steps before the id.
+  void Drag(Vector2 from, Vector2 to, int id = -1, int steps = 4) { ui_test::Drag(t, from, to, steps, id); }
+  // Half a gesture in a frame of its own, for tests that check something between press and release
+  // or let the release itself jump.
+  void Press(Vector2 p, int id) {
+    Input::InjectPointer({id, PointerSample::Kind::Down, p});
     t.Step();
-    for (int i = 1; i <= steps; ++i) {
-      // The cast keeps this from being an integer division, which would give 0 for every step but
-      // the last.
-      Input::InjectPointer({id, PointerSample::Kind::Move, Vector2::Lerp(from, to, i / static_cast<float>(steps))});
-      t.Step();
-    }
-    Input::InjectPointer({id, PointerSample::Kind::Up, to});
+  }
+  void Release(Vector2 p, int id) {
+    Input::InjectPointer({id, PointerSample::Kind::Up, p});
     t.Step();
   }
   // Dereferences the current event system without a check, so it may only be used while the engine
@@ -187,12 +157,10 @@
   Input::InjectPointer({0, PointerSample::Kind::Up, {55, 50}});
   t.Step();
   a->log.clear();
-  Input::InjectPointer({0, PointerSample::Kind::Down, {50, 50}});
-  t.Step();
+  Press({50, 50}, 0);
   // No Move sample comes before this one: the Up itself carries the jump of 200 pixels, and begin
   // and drag are still sent ahead of up and end.
-  Input::InjectPointer({0, PointerSample::Kind::Up, {250, 50}});
-  t.Step();
+  Release({250, 50}, 0);
   // The release far from the press counts as a drag: up and end go to A, no click.
   EXPECT_EQ(a->Joined(), "down begin drag up end");
   EXPECT_TRUE(b->log.empty());
@@ -229,16 +197,13 @@
 
   // The panel covers y 800 to 960, so this press is on it, while the later one at y 300 meets only
   // the world caster.
-  Input::InjectPointer({0, PointerSample::Kind::Down, {270, 880}});
-  t.Step();
+  Press({270, 880}, 0);
   EXPECT_TRUE(events().IsPointerOverGameObject(0));
-  Input::InjectPointer({0, PointerSample::Kind::Up, {270, 880}});
-  t.Step();
+  Release({270, 880}, 0);
   EXPECT_EQ(uiProbe->Joined(), "down up click1");
   EXPECT_TRUE(worldProbe->log.empty());
 
-  Input::InjectPointer({0, PointerSample::Kind::Down, {270, 300}});
-  t.Step();
+  Press({270, 300}, 0);
   // A hit on a world object does not count here: the answer is about UI, although the object does
   // get the press.
   EXPECT_FALSE(events().IsPointerOverGameObject(0));
@@ -389,11 +354,9 @@
   Canvas* canvas = MakeCanvas();
   MakeImage("Target", canvas->transform(), {0, 0, 100, 100});
   t.Step();
-  Input::InjectPointer({2, PointerSample::Kind::Down, {50, 50}});
-  t.Step();
+  Press({50, 50}, 2);
   EXPECT_TRUE(events().IsPointerOverGameObject(2));
-  Input::InjectPointer({2, PointerSample::Kind::Up, {50, 50}});
-  t.Step();
+  Release({50, 50}, 2);
   EXPECT_TRUE(events().IsPointerOverGameObject(2));  // still answers in the release frame
   t.Step();
   EXPECT_FALSE(events().IsPointerOverGameObject(2));
